Setting a new attribute or removing one ignores how a start tag is laid out over several lines. In a tag with one attribute per line, a new attribute lands behind the last one on the same line. Removing the first attribute from beside the element name leaves the name alone on its line, and removing the attribute that begins a line pulls the rest of that line up. A new attribute should get its own line, indented like the last one, and a removal should leave the remaining lines in place. Tags on a single line must give the same result as today.

When `SetAttribute` does not find the attribute, it inserts a space and the `name="value"` source at the end of the last attribute, or at the end of the element name if there are no attributes. The space is a literal, so the white space between the existing attributes has no influence. That is right for a tag on one line, but wrong for a tag whose author gives every attribute a line.

Take `<a`, a line feed, two spaces, `x="1"`, a line feed, two spaces, `y="2">`, and set `z` to `3`. The last attribute ends at offset 18, and today the insertion there is ` z="3"`, so `y` and `z` share a line. What I want at the same offset is a line feed, two spaces and `z="3"`. The offset is already correct, and only the separator has to change.

`RemoveAttribute` has the matching weakness. It deletes from the end of the previous attribute, or of the element name, to the end of the removed attribute. This always takes the white space before the attribute and leaves the white space after it. The only exception is `wouldJoinNames`, which protects against two names growing together in malformed markup.

That rule works when the attribute has a line to itself, because the line break goes with it. It fails for `<a x="1"`, a line feed, three spaces, `y="2">` when `x` is removed. The deletion is 2..<8, and what remains is `<a` alone on its line with `y` below it. Deleting 3..<12 instead, from the start of `x` to the start of `y`, gives `<a y="2">`, which is what a person would type.

The second failing case is a line that holds several attributes. In `<a`, a line feed, two spaces, `x="1" y="2">`, removing `x` today deletes 2..<10, so the line break disappears and the result is `<a y="2">`. If the range is 5..<11, `y` takes the place of `x`, and its line keeps its indentation.

Both operations need to know whether an attribute is the first thing on its line, and an insertion also needs the white space that starts that line. I want one private helper that looks back from an offset over spaces and tabs. If it meets a line feed, it returns the offset of the line break, including a carriage return directly before it; otherwise it returns nothing. The look-back cannot run past the tag, because the element name precedes every attribute, and its cost is only the length of the indentation.

`NodeLayout` offers `lineBreak` and `indentUnit`, and I could build the separator from those. I prefer to copy the units in front of the last attribute. Attributes are often aligned under the first one, and that column is not a multiple of the indent unit. Copying also keeps tabs and the kind of line break that this tag uses, even in a document that mixes them. It also makes the result independent of the `IndentStyle` passed to `plan`, which suits the property test, since it picks that style at random.

A new attribute should not get a line merely because the last attribute happens to start one. In a tag that is filled like a paragraph, with `x` and `y` beside the name and `z` on the next line, a space is still the better separator. So the condition is that every attribute after the first starts a line, and that the last one does too. The first is exempt because it commonly stands beside the element name. With a single attribute, first and last are the same, so it must start a line itself.

For removal, the following attribute takes over the place in two situations. Either the removed attribute starts a line and the next one does not, or the removed one is the very first, stands beside the name, and the next one starts a line. In the remaining combinations the present range is already good. An attribute in the middle of a line leaves with the space before it, one alone on its line leaves with its line break, and the last attribute has no successor at all.

Malformed tags need some care, because units that belong to no attribute may lie between two attributes, such as an unquoted value. The longer range must not swallow them, so I only use it if `isWhitespace` holds for everything between the removed attribute and the next one. If it does not, the present range applies, together with its check for joined names. An empty gap, as in `x="1"y="2"`, counts as white space, which is harmless, because the range then ends where the attribute ends.

The longer range cannot join names itself. It starts where the removed attribute's name starts, and some unit that is not part of a name must already stand before that point, or the lexer would have read one longer name. The next attribute name therefore ends up behind the same unit. This means `wouldJoinNames` is needed only on the old path, and I leave it as it is.

The selection needs no attention. Both operations go through `planAt`, which selects the start of the element, and every range involved lies behind the element name. Each plan still has exactly one `TextEdit`, so there is no new question of overlapping ranges. An attribute that exists keeps its present treatment, because the separator is only computed when `attribute` is empty.

The loop in `RemoveAttribute` tracks `previousEnd` while it searches. Since the choice of range now also depends on the next attribute, I move that choice into a helper that gets the node and the index, and the loop is left with the search alone. It still stops at the first attribute with the name and still ends in `NodeNotFound`. The comments on both operators describe only the single-line behaviour, so they have to state the new rule.

Tests should pin the three examples above with their exact resulting text, and a CR LF variant of the insertion, where the new line must also begin with CR LF. A filled tag should show that a space is used when one line holds several attributes. Next to these, single-line cases for both operations should give ` z="3"` after the last attribute and the deletion of ` y="2"`, as they do now. One malformed tag with an unquoted value before a line break would confirm that removal leaves that value alone.

@@ -3,7 +3,8 @@
  * mutation with a Planner, whose operators check names, resolve the path, check the node kind, and
  * build edits plus the start offset of the node to select afterwards. Insertions go through
  * NodeInsertion and deletions through NodeLayout's deletion range. New text is escaped for the
- * kind of node it goes into, and the file also defines the hashes for Plan and Failure.
+ * kind of node it goes into. Attributes are added and removed so that a start tag keeps its lines. The
+ * file also defines the hashes for Plan and Failure.
  */
 #include "MutationPlanner.h"
 
@@ -86,19 +87,21 @@
         return plan;
     }
 
-    /// Replaces the value of the attribute inside its quotes; adds a new attribute after the others.
+    /// Replaces the value of the attribute inside its quotes; adds a new attribute after the others, on a
+    /// line of its own if the start tag has one attribute per line.
     Result operator()(const TreeMutation::SetAttribute& set) const {
         const auto id = elementTaking(set.name, set.path);
         if (!id) {
             return failure(id.error());
         }
         const auto attribute = m_tree.attribute(set.name, *id);
-        const auto all = m_tree.attributesOf(*id);
-        // A new attribute goes after the last attribute, or right after the name. The leading
-        // space keeps it apart from what comes before.
-        const Offset end = all.empty() ? m_tree[*id].nameRange.upper : all.back().range.upper;
         if (!attribute) {
-            return planAt(*id, TextEdit::insert(u" " + attributeSource(set.name, set.value), end));
+            // A new attribute goes after the last attribute, or right after the name. The leading
+            // separator keeps it apart from what comes before.
+            const auto all = m_tree.attributesOf(*id);
+            const Offset end = all.empty() ? m_tree[*id].nameRange.upper : all.back().range.upper;
+            const std::u16string source = attributeSource(set.name, set.value);
+            return planAt(*id, TextEdit::insert(attributeSeparator(all) + source, end));
         }
         // A quote of 0 marks an unquoted value. The whole attribute is rewritten in quoted form,
         // so `a=b` becomes `a="new"`.
@@ -127,23 +130,18 @@
         return planAt(*id, {attribute->name, rename.newName});
     }
 
-    /// Also removes the white space before the attribute, unless nothing else separates two names.
+    /// Also removes the white space before the attribute, unless nothing else separates two names. If that
+    /// would break up the lines of the start tag, removes the white space after the attribute instead.
     Result operator()(const TreeMutation::RemoveAttribute& remove) const {
         const auto id = element(remove.path);
         if (!id) {
             return failure(id.error());
         }
-        // Tracks the end of the previous attribute, or of the name, so that the deleted range also
-        // takes the white space before the attribute. Example: removing y from `<a x="1" y="2">`
-        // deletes ` y="2"`.
-        Offset previousEnd = m_tree[*id].nameRange.upper;
-        for (const AttributeSpan& attribute : m_tree.attributesOf(*id)) {
-            const Offset end = attribute.range.upper;
-            if (m_text.equals(attribute.name, remove.name)) {
-                const Offset start = wouldJoinNames(previousEnd, end) ? attribute.range.lower : previousEnd;
-                return planAt(*id, TextEdit::deleteRange({start, end}));
+        const auto all = m_tree.attributesOf(*id);
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            if (m_text.equals(all[index].name, remove.name)) {
+                return planAt(*id, TextEdit::deleteRange(attributeDeletion(*id, index)));
             }
-            previousEnd = end;
         }
         return failure(NodeNotFound());
     }
@@ -303,6 +301,60 @@
         return id && *id == NodeID::document() ? failure(InvalidTarget()) : id;
     }
 
+    /// The offset of the line break before `at`, if there are only spaces and tabs between them; otherwise
+    /// none. A CR directly before the LF belongs to the line break.
+    std::optional<Offset> lineBreakBefore(Offset at) const {
+        const std::u16string_view text = m_text.units();
+        const std::size_t last = text.substr(0, at).find_last_not_of(u" \t");
+        if (last == std::u16string_view::npos || text[last] != u'\n') {
+            return std::nullopt;
+        }
+        const bool hasReturn = last > 0 && text[last - 1] == u'\r';
+        return static_cast<Offset>(hasReturn ? last - 1 : last);
+    }
+
+    /// What to put between `all`, the attributes of an element, and a new attribute after them: a copy of the
+    /// line break and indentation before the last one if each has its own line, otherwise a space.
+    std::u16string attributeSeparator(std::span<const AttributeSpan> all) const {
+        if (all.empty()) {
+            return u" ";
+        }
+        // The first attribute may stand beside the element name, so only the others must start a
+        // line. A single attribute is also the last one, which is checked below.
+        for (const AttributeSpan& attribute : all.subspan(1)) {
+            if (!lineBreakBefore(attribute.range.lower)) {
+                return u" ";
+            }
+        }
+        const Offset last = all.back().range.lower;
+        const std::optional<Offset> lineBreak = lineBreakBefore(last);
+        return lineBreak ? std::u16string(m_text.units({*lineBreak, last})) : std::u16string(u" ");
+    }
+
+    /// The range to delete with the attribute at `index` of the element `id`: the attribute and the white
+    /// space on one side of it.
+    SourceRange attributeDeletion(NodeID id, std::size_t index) const {
+        const auto all = m_tree.attributesOf(id);
+        const SourceRange range = all[index].range;
+        if (index + 1 < all.size()) {
+            const Offset next = all[index + 1].range.lower;
+            const bool startsLine = lineBreakBefore(range.lower).has_value();
+            const bool nextStartsLine = lineBreakBefore(next).has_value();
+            // The next attribute takes the place of the deleted one if it follows on the same line,
+            // or if it would otherwise leave the element name alone on its line. Example: removing
+            // x from "<a x='1'\n   y='2'>" gives "<a y='2'>".
+            const bool nextTakesPlace = startsLine ? !nextStartsLine : index == 0 && nextStartsLine;
+            // Malformed markup may have other units between the attributes, which must stay.
+            if (nextTakesPlace && m_text.isWhitespace({range.upper, next})) {
+                return {range.lower, next};
+            }
+        }
+        // Otherwise the range starts at the end of the previous attribute, or of the name. Example:
+        // removing y from `<a x="1" y="2">` deletes ` y="2"`.
+        const Offset previousEnd = index == 0 ? m_tree[id].nameRange.upper : all[index - 1].range.upper;
+        return {wouldJoinNames(previousEnd, range.upper) ? range.lower : previousEnd, range.upper};
+    }
+
     /// Whether the units before `end` and from `start` on would form one name without the units between them.
     /// This occurs only in malformed markup: for example, if an unquoted value directly follows the
     /// attribute.
